The comparison test for resized icon flights always flies without a turn, and on each frame it looks only at the scale. A flight that turns and resizes at once is therefore unchecked there, and so is whether a resize disturbs the move. We also want to know that pausing a flight partway through its resize holds the size as well as the place and the angle. Please extend the tests to cover these combinations. FlyIcon promises one tween equal to separate ones, and that promise matters most when all three motions run together.

The resize test calls FlyIcon with std::nullopt for the turn in every case, because the argument is written into the call and Case has no field for it. The reference twin gets one scale tween, delayed by c.Resize.Delay. Inside the loop the checks compare LocalScale().x with the reference and then check that x and y of the flown icon agree. Position and rotation are not compared there, so the flight could leave its path while resizing and those checks would still hold.

That matters because of what FlyIcon promises. Its declaration says that the overload taking an IconResize gives the same flight, with the icon resized on the way as a scale tween inserted at the delay would do it. One tween therefore has to keep three timings apart: the flight's length, the turn's seconds, and the resize's delay and seconds. Mixing up the last two is a natural mistake in such code, and it can only be noticed when the turn and the resize are both present with different timings.

A concrete case shows the gap. Take a turn to -120 degrees over 0.35 s, and a shrink from 2.2 to 1.4 that starts at 0.2 s and lasts 0.5 s. With the OutQuad ease that the test sets, the angle after 0.1 s of flight should be about -58.8 degrees, and from 0.35 s on it should be -120. Suppose the turn wrongly waited for the resize's delay: after 0.4 s it would stand at about -98 degrees. Under the present lines this input cannot even be expressed, and the scale checks would not look at the angle anyway. Under the new lines the reference shows -120 on that frame, and a 22 degree difference fails at once.

I extend the existing comparison rather than write a second one beside it. Case gets an optional turn that defaults to std::nullopt, so the three present cases keep their values and their meaning. Two new cases follow. In the first, the turn ends at 0.35 s, while the icon goes on shrinking until 0.7 s. In the second, the turn ends at 0.4 s and the growth begins only at 0.6 s, so the two changes never overlap. Together they cover a turn that shares part of its time with the resize and one that shares none.

The twin then needs the other two motions. It gets a path tween through the same control and target, with the same duration of 1, and a float tween of the angle when the case has a turn. I name control and target once and pass them to both sides, so that the two paths cannot drift apart through a later change to one of the literals. The angle is tweened as a plain number because IconTurn::ZDegrees is documented as already being the shortest way from where the icon stands.

The position and angle checks run for every case, including those without a turn. For them the twin keeps its starting rotation, so the comparison also shows that a resize alone leaves the angle untouched. The loop stops with the flight, so the resize that outlasts it remains comparable: the path tween has the same length, and only the scale tween of the twin goes on afterwards. I do not add a turn that outlasts the flight, because the declaration does not say what should happen to it.

For tolerances I follow the scale check next to the new ones, which allows 1e-5. ExpectNear uses that value by default and suits positions that stay within a few units. For the angle I allow 1e-3 degrees, because ZDegrees goes through atan2 and the magnitudes reach 120. Both tolerances are far below any error that a wrong delay or duration would cause. Neither target angle is near 180, so the wrap in ZDegrees cannot turn a tiny difference into a large one.

The pause needs its own test, because comparing against a twin says nothing about holding still. I start a flight of 0.5 s with a turn and a growth from 1 to 2, each lasting 0.4 s. The first step of a tween advances it by 0, so three frames of 0.1 s put it at 0.2 s. With the system's default OutQuad ease the scale there is about 1.75. The test only requires the size to lie strictly between 1 and 2, which proves that the pause falls inside the resize without tying the test to a particular curve.

While the flight is paused, three more frames must leave the position, angle and size exactly as they were. Exact equality is right here, since nothing should write to the icon at all. After Play, six frames carry the flight past its end, and the scale must be exactly 2. The test also expects one active tween at the start and nothing left for Kill to stop at the end. A resize implemented as a second tween would fail that count, even if the motion looked right.

The file's opening comment says that the remaining test pauses a flight, which becomes false once there are two such tests, so I correct it. The comment above the comparison also has to say that the move and the turn are compared. Every call I need is already declared by the headers that the file includes, so no include changes. The program's behaviour stays as it is; if one of the new checks fails, the fault probably lies in how FlyIcon combines its timings and should be fixed there.

@@ -1,9 +1,10 @@
 /*
  * Checks that FlyIcon, which moves, turns and resizes an icon with a single tween, gives the same
  * result as separate tweens would. Two tests fly one object with FlyIcon and a twin with ordinary
- * path, angle or scale tweens, then compare the two after each frame. The remaining test pauses a
- * flight and counts the tweens on its icon. In the comparisons the default ease has to be set
- * before the tweens are made, since neither side is given an ease of its own.
+ * path, angle or scale tweens, then compare the two after each frame. The other two pause a flight,
+ * one of them in the middle of a resize, and count the tweens on its icon. In the comparisons the
+ * default ease has to be set before the tweens are made, since neither side is given an ease of its
+ * own.
  */
 #include <gtest/gtest.h>
 
@@ -109,19 +110,52 @@
   EXPECT_EQ(f.Tweens.Kill(icon), 0);
 }
 
+// A flight paused in the middle of its resize holds the size along with the place and the angle, and
+// still ends exactly on its scale once it goes on.
+TEST(IconFlights, AFlightPausedDuringItsResizeHoldsTheSizeToo) {
+  TweenFixture f;
+  auto& icon = f.Thing({0, 0, 0});
+  const Tween::TweenHandle flight =
+      Game::FX::FlyIcon(f.Tweens, icon, {1, 2, 0}, {4, 4, 0}, 0.5f, IconTurn{90, 0.4f}, {0, 2, 0.4f});
+  EXPECT_EQ(f.Tweens.ActiveCount(), 1u);
+  f.Step(3);
+  flight.Pause();
+  const Engine::Vec3 at = icon.Position();
+  const float angle = icon.LocalRotation().ZDegrees();
+  const float size = icon.LocalScale().x;
+  // The icon grows from 1 to 2, so a size between them shows that the pause falls inside the resize.
+  EXPECT_GT(size, 1.0f);
+  EXPECT_LT(size, 2.0f);
+  f.Step(3);
+  EXPECT_EQ(icon.Position().x, at.x);
+  EXPECT_EQ(icon.Position().y, at.y);
+  EXPECT_EQ(icon.LocalRotation().ZDegrees(), angle);
+  EXPECT_EQ(icon.LocalScale().x, size);
+  flight.Play();
+  f.Step(6);
+  EXPECT_FALSE(flight.IsActive());
+  EXPECT_EQ(icon.LocalScale().x, 2.0f);
+  EXPECT_EQ(f.Tweens.Kill(icon), 0);
+}
+
 // A resize inside the flight shows what a scale tween inserted at its delay would: it starts from
-// the size the icon has by then and ends exactly on its scale, whatever frame the end falls in.
+// the size the icon has by then and ends exactly on its scale, whatever frame the end falls in. The
+// move and the turn beside it stay what a path tween and an angle tween show.
 TEST(IconFlights, AResizeInsideTheFlightIsAScaleTweenStartedAtItsDelay) {
   struct Case {
     std::string Name;
     // The values are the delay, the scale to reach and the seconds it takes: {0.2f, 1.4f, 0.5f}
     // shrinks to 1.4 between 0.2 s and 0.7 s of the flight.
     Game::FX::IconResize Resize;
+    // Empty means that the icon keeps its angle, as in the cases that only resize.
+    std::optional<IconTurn> Turn = std::nullopt;
   };
   const Case cases[] = {
       {"a shrink from 0.2 s over half the flight", {0.2f, 1.4f, 0.5f}},
       {"a growth at once that ends between frames", {0, 3, 0.37f}},
       {"a resize that outlasts the flight stops with it", {0.5f, 0.5f, 2}},
+      {"a turn that ends while the icon still shrinks", {0.2f, 1.4f, 0.5f}, IconTurn{-120, 0.35f}},
+      {"a growth that begins after the turn is over", {0.6f, 3, 0.3f}, IconTurn{90, 0.4f}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -131,8 +165,16 @@
     auto& reference = f.Thing({0, 0, 0});
     // Starting from 2.2 makes 1.4 a shrink and 3 a growth.
     for (Engine::GameObject* icon : {&flown, &reference}) icon->SetLocalScale({2.2f, 2.2f, 2.2f});
-    const Tween::TweenHandle flight =
-        Game::FX::FlyIcon(f.Tweens, flown, {1, 1, 0}, {3, 0, 0}, 1, std::nullopt, c.Resize);
+    const Engine::Vec3 control{1, 1, 0};
+    const Engine::Vec3 target{3, 0, 0};
+    const Tween::TweenHandle flight = Game::FX::FlyIcon(f.Tweens, flown, control, target, 1, c.Turn, c.Resize);
+    // The reference gets one tween for each thing the flight does.
+    Tween::PathPosition(f.Tweens, reference, {control, target}, 1);
+    if (c.Turn)
+      Tween::ToFloat(
+          f.Tweens, reference, [](const Engine::GameObject& o) { return o.LocalRotation().ZDegrees(); },
+          [](Engine::GameObject& o, float z) { o.SetLocalRotation(Engine::Quat::FromZDegrees(z)); }, c.Turn->ZDegrees,
+          c.Turn->Seconds);
     const float s = c.Resize.Scale;
     Tween::ToVec3(f.Tweens, reference, &Engine::GameObject::LocalScale, &Engine::GameObject::SetLocalScale,
                   Engine::Vec3{s, s, s}, c.Resize.Seconds)
@@ -145,6 +187,9 @@
       f.Step();
       EXPECT_NEAR(flown.LocalScale().x, reference.LocalScale().x, 1e-5f);
       EXPECT_EQ(flown.LocalScale().x, flown.LocalScale().y);
+      // The resize must disturb neither the move nor the turn.
+      ExpectNear(flown.Position(), reference.Position());
+      EXPECT_NEAR(flown.LocalRotation().ZDegrees(), reference.LocalRotation().ZDegrees(), 1e-3f);
     }
     EXPECT_FALSE(flight.IsActive());
     // Only a resize that fits in the one-second flight reaches its scale. The first two cases end
